When the Ctrl+Tab, Ctrl+PgDn/PgUp and Ctrl+W test for the main window fails, its output is hard to use. A wrong active page or focus shows up as a mismatch between two pointers, and a wrong page count as a bare number. A failed check on the active page, the editor focus after Ctrl+Tab or the open pages should say which step went wrong, which pages are open in which order, and where the focus is. A file that does not open should fail right there. The existing conditions must stay as strict as they are.

The key-switching test opens three files named a, b and d, and then asks again and again which page is active. Each of those questions is a QCOMPARE between c.ActivePage() and one of the page pointers cast to penwick::TPageCustom*. The condition is right, but a failure has little to print. For pointers to a class without a string form, Qt Test shows at best the two addresses.

An address means nothing to the person who reads the log. The line number tells which check failed, but the reader wants to know which page came up instead of the expected one. In this test that difference matters, because each wrong page hints at a different fault in the walk through the pages.

Take the first Ctrl+Tab, where the order of use is a, d, b and d should become active. Suppose b becomes active instead. Under the present lines the output is a pointer comparison with two values that change from run to run. Under the new lines it begins with "d expected, b active; after Ctrl+Tab: 3 pages, order of use b,", and the rest of the order, the tabs and the focus follow. If the tabs carry the plain file names, which is probable, the tab part reads "a, [b], d".

The focus check after that first Ctrl+Tab has a similar weakness. It compares focused() with d->Editor(), and both are widgets. Even where Qt prints a class name for a widget, the editors of two pages look the same. The useful answer is which page holds the focus, or that the focus lies outside the pages or nowhere at all.

The page counts near the end lose information in another way. After Ctrl+F4 the test expects 3 pages, and after Ctrl+W it waits for 2. If Ctrl+F4 did close something, the present output says 2 against 3 but not which page went. With the new message the remaining names are listed next to the count, so the missing page is obvious.

The simplest alternative is to compare names instead of pointers, so that QCOMPARE prints readable strings by itself. I decide against it because it weakens the check: two pages with the same file name would compare equal, while the test means one particular page. QVERIFY2 lets me keep the identity condition, c.ActivePage() == d, and attach a description to it. The casts to the base class go away, because the comparison converts the derived pointer implicitly.

A specialisation of QTest::toString for pages would be another way. It could name the two pages, but it would not know the step, the tab order or the focus, and those are what explain a wrong result. Logging every step with qDebug would contain the information too, but it would fill the output of passing runs. A message bound to the failed check is quieter and stands next to the failure.

I split the text into three small functions ahead of the test class. pageName gives a page's file name without its folder, "Untitled" for a page without a file, and "no page" for a null pointer. pagesNow describes the open pages, the tabs and the focus after a named step. wrongPage puts the expected and the active page in front of that description.

The collector already offers what pagesNow needs. Position 0 of its list is the active page and the rest follow in order of activation, so walking EditorPageAt from 0 to PageCount() gives the order of use directly. PageCount() is -1 when there is no main window, and the loop then simply does not run. The tab bar comes from the collector as well and is checked for null, since it is unset without a main window.

For the focus, pagesNow asks each page's view whether it is an ancestor of the focused widget. This works for the editor itself and for any child widget inside it. A focused widget outside every page is reported with its class name, because "outside the pages (QTabBar)" says much more than "not in a page".

These functions have to be safe when the check succeeds, because some Qt versions evaluate the description of QVERIFY2 in either case. They only read state, and three pages cost nothing noticeable. The messages are built with qPrintable inside the macro argument, so the temporary strings live as long as the call that uses them. I also keep folders out of the names, which keeps the text short.

The lifetime of d needs care at the end of the test. Ctrl+W closes that page and its view deletes it, so after that point no message may touch d. The test already copies d->FileName into closed before the key, and the two checks after Ctrl+W use only pagesNow, which looks at the pages still held by the collector. The wait remains a wait: QTRY_VERIFY2 polls the same condition and builds its message once the polling is over.

There is also a gap at the start. The pointers a, b and d come from opening files, and nothing confirms that all three are set before the test calls into them. A failed open of a would therefore end in a crash further down, with no hint of the cause. One check that all three are non-null, right after the third open, turns that into an ordinary failure that lists the pages which did open. It holds today, since the test goes on to use each of the three pages.

The key names go into the messages as plain text, with a few words where the same key occurs in different situations, such as Ctrl+PgDn at the last tab. The keys, their order and the expected pages do not change. No separate test has to pin down the wording, because it appears only on failure. What should be confirmed is that the test still passes, and that swapping one expected page by hand on a local copy produces a message that names both pages. The check of tabs->currentIndex() against 2 stays as it is, since two tab positions already read well.

@@ -14,6 +14,53 @@
 #include "documents/ui/uPageCollector.h"
 #include "documents/ui/uPageSource.h"
 #include "mainwindow/ui/dlgMain.h"
+
+namespace {
+
+// What a failure message calls a page: its file name without the folder.
+QString pageName(const penwick::TPageEditor* page) {
+    if (!page)
+        return QString("no page");
+    return page->IsUntitled() ? QString("Untitled") : QFileInfo(page->FileName).fileName();
+}
+
+// The open pages (the active one first), the tabs (the current one in brackets) and the keyboard
+// focus as they are after `step`, for the message of a failed check. Only reads: some versions of
+// Qt build the message of a check that holds, too.
+QString pagesNow(const char* step) {
+    const auto& c = penwick::TPageCollector::Instance();
+    const QWidget* focused = QApplication::focusWidget();
+    QString focus("nowhere");
+    if (focused)
+        focus = QString("outside the pages (%1)")
+                    .arg(QString::fromLatin1(focused->metaObject()->className()));
+    QStringList used;
+    for (int i = 0; i < c.PageCount(); ++i) {
+        const penwick::TPageEditor* page = c.EditorPageAt(i);
+        used << pageName(page);
+        if (page && focused && page->View() && page->View()->isAncestorOf(focused))
+            focus = QString("in %1").arg(pageName(page));
+    }
+    QStringList tabs;
+    if (const QTabBar* bar = c.TabBar()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            tabs << (i == bar->currentIndex() ? "[" + text + "]" : text);
+        }
+    }
+    return QString("after %1: %2 pages, order of use %3; tabs %4; focus %5")
+        .arg(QString(step), QString::number(c.PageCount()), used.join(", "), tabs.join(", "),
+             focus);
+}
+
+// The message when a page other than `wanted` is active after `step`.
+QString wrongPage(const char* step, const penwick::TPageEditor* wanted) {
+    const auto& c = penwick::TPageCollector::Instance();
+    return QString("%1 expected, %2 active; %3")
+        .arg(pageName(wanted), pageName(c.ActiveEditorPage()), pagesNow(step));
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -83,7 +130,8 @@
         penwick::TPageSource* a = open("a");
         penwick::TPageSource* b = open("b");
         penwick::TPageSource* d = open("d");
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(d));
+        QVERIFY2(a && b && d, qPrintable(pagesNow("opening a, b and d")));
+        QVERIFY2(c.ActivePage() == d, qPrintable(wrongPage("opening a, b and d", d)));
         auto* tabs = w.findChild<QTabBar*>("MDITab");
         QVERIFY(tabs);
         auto focused = [] { return QApplication::focusWidget(); };
@@ -104,25 +152,25 @@
             QTest::keyRelease(target, Qt::Key_Control);
         };
         a->Activate();  // order of use now: a, d, b
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(a));
+        QVERIFY2(c.ActivePage() == a, qPrintable(wrongPage("activating a", a)));
         const QString before = QString::fromStdString(a->EditorBytes());
 
         held(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(d));
-        QCOMPARE(focused(), static_cast<QWidget*>(d->Editor()));
+        QVERIFY2(c.ActivePage() == d, qPrintable(wrongPage("Ctrl+Tab", d)));
+        QVERIFY2(focused() == d->Editor(), qPrintable(pagesNow("Ctrl+Tab")));
         held(Qt::Key_Tab, Qt::ControlModifier);  // Ctrl still held: one further back
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(b));
+        QVERIFY2(c.ActivePage() == b, qPrintable(wrongPage("a second Ctrl+Tab, Ctrl held", b)));
         QVERIFY(!w.findChild<QRubberBand*>() || !w.findChild<QRubberBand*>()->isVisible());
         releaseCtrl();
         key(Qt::Key_Tab, Qt::ControlModifier);  // a new walk: back to the page used before
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(d));
+        QVERIFY2(c.ActivePage() == d, qPrintable(wrongPage("Ctrl+Tab in a new walk", d)));
         // order of use: d, b, a; Ctrl+Shift+Tab walks the other way round
         held(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(b));
+        QVERIFY2(c.ActivePage() == b, qPrintable(wrongPage("Ctrl+Tab in a third walk", b)));
         held(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(d));
+        QVERIFY2(c.ActivePage() == d, qPrintable(wrongPage("Ctrl+Shift+Tab", d)));
         held(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(a));
+        QVERIFY2(c.ActivePage() == a, qPrintable(wrongPage("a second Ctrl+Shift+Tab", a)));
         releaseCtrl();
         QCOMPARE(QString::fromStdString(a->EditorBytes()), before);  // no tab typed into a text
         QCOMPARE(QString::fromStdString(b->EditorBytes()), QString("b"));
@@ -130,23 +178,23 @@
         // Tab order: a, b, d, whatever the order of use.
         a->Activate();
         key(Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(b));
+        QVERIFY2(c.ActivePage() == b, qPrintable(wrongPage("Ctrl+PgDn at the first tab", b)));
         key(Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(d));
+        QVERIFY2(c.ActivePage() == d, qPrintable(wrongPage("Ctrl+PgDn at the second tab", d)));
         key(Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(a));
+        QVERIFY2(c.ActivePage() == a, qPrintable(wrongPage("Ctrl+PgDn at the last tab", a)));
         key(Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(c.ActivePage(), static_cast<penwick::TPageCustom*>(d));
+        QVERIFY2(c.ActivePage() == d, qPrintable(wrongPage("Ctrl+PgUp at the first tab", d)));
         QCOMPARE(tabs->currentIndex(), 2);
 
         // Ctrl+F4 is not Close here; Ctrl+W is, once.
         QCOMPARE(w.Action("actFileClose")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
         key(Qt::Key_F4, Qt::ControlModifier);
-        QCOMPARE(c.PageCount(), 3);
+        QVERIFY2(c.PageCount() == 3, qPrintable(pagesNow("Ctrl+F4")));
         const QString closed = d->FileName;
-        key(Qt::Key_W, Qt::ControlModifier);
-        QTRY_COMPARE(c.PageCount(), 2);
-        QVERIFY(!c.FindByFileName(closed));
+        key(Qt::Key_W, Qt::ControlModifier);  // d is gone once its view has closed
+        QTRY_VERIFY2(c.PageCount() == 2, qPrintable(pagesNow("Ctrl+W")));
+        QVERIFY2(!c.FindByFileName(closed), qPrintable(pagesNow("Ctrl+W")));
         w.close();
     }
 };
